The printing tests ask for two copies of a document, once collated and once uncollated, but they compare only the number of pages. Both kinds of output have the same number, so a print job that mixed up the two orders would still pass. The tests should establish that collated copies repeat the whole document and that uncollated copies repeat each page in turn, for two and for three copies. The page counts must still be checked on a machine without pdftotext, and a failure should show which page came out where.

The copies are tested in the middle of the test that prints the numbered lines. It prints the same file twice more, with "2" copies collated and then uncollated, and compares `CountPages` of each PDF with `2 * pages`. The comment beside the first comparison admits the limit: the page count proves the number of copies but not their order. The collate flag therefore goes into the dialog, and nothing checks what it does to the output.

An example makes the gap concrete. Suppose the document takes 3 pages, numbered 0, 1 and 2. Two collated copies should come out as 0, 1, 2, 0, 1, 2 and two uncollated copies as 0, 0, 1, 1, 2, 2. Both are 6 pages, and `2 * pages` is 6 as well. If the printing code read the flag the wrong way round, or ignored it, both present comparisons would still hold.

The material for a stronger check is already at hand. `PdfText` extracts the text of a PDF with pdftotext, and that tool ends each page with a form feed, which the check for empty pages already relies on. If I cut the text at the form feeds, I get one string per page in the order of the PDF. The new `PdfPages` does this. The numbered lines give each page its own text, so a page can be recognised by its content.

I considered searching the extracted text for "line 0" and "tail without line feed" and comparing their positions. That would tell the two orders apart for two copies, but it says little about the pages in the middle. I also considered comparing the vectors of page texts directly. That is exact, but a failure would print whole pages of numbered lines, and the reader would have to work out the order by eye.

So I translate each printed page into its position in the single copy. `PageOrder` looks up every page of the output in the pages of that reference and records the index, or -1 when the text matches no page. A failure then shows two short lists of integers, for example 0, 0, 1, 1 against 0, 1, 0, 1. A page that was cut short or drawn differently appears as -1 instead of being taken for a neighbouring page.

The expected list follows from the page count, which I do not want to fix as a number, because it probably depends on the font and the page size. For position `i`, the collated order is `i % pages` and the uncollated order is `i / c.copies`. With 2 pages and 3 copies, that gives 0, 1, 0, 1, 0, 1 for the collated job and 0, 0, 0, 1, 1, 1 for the uncollated one.

Three copies are worth their own cases. Code that handled only the second copy specially could satisfy the checks for two copies. With three copies, the repetition has to go on beyond the second one in both orders. The dialog takes the number of copies as text in a field, so a different count needs no new way of driving it.

The orders differ only when the document has more than one page. With `pages` equal to 1, both formulas give nothing but zeros, and the comparison would pass without proving anything. The new test therefore asserts that the single copy has at least 2 pages before it prints any copies. It uses ASSERT rather than EXPECT, because the later cases are meaningless without that. It also asserts that `PdfPages` finds as many pages in the single copy as `CountPages` does, so a failed extraction cannot leave an empty reference unnoticed.

The check needs pdftotext, and the tool may be missing. The page counts do not need it, so I keep them in a first loop that prints every case, and the skip comes only after that loop. A second loop then reads the PDFs back and compares the orders. A machine without the tool still checks the counts for two and three copies, and the skip message says that the order was not verified.

I move the copies into a test of their own instead of extending the present one. That test is named for printing every line in order on as many pages as needed, and its skip sits between the copy checks and the reading of the text. Adding a second comparison that depends on pdftotext would tangle the two subjects further. With separate tests, a failure in the order of the copies also carries a name that says so. The comment at the remaining skip has to change too, because no copies are printed above it any more.

Both tests need the same document, so its 150 numbered lines and the tail move into `NumberedLines`. The text stays the same: the numbered lines end with a carriage return and a line feed, and the tail has no line feed. That makes 151 lines, as the present comment says. Sharing the text also means that the copies test rests on a document whose line order the other test verifies where the tool is present.

Answering the dialog and then printing is the other repeated step, so the fixture gets `PrintToPdf`, which returns the path of the PDF. It installs the hook before it calls `PrintTextFile`, because that call does not return until its dialog has been answered. The number of copies is an int there, since the test also calculates with it, and the helper turns it into text for the dialog.

That conversion raises a lifetime question. `AnswerPrintDialogWithPdf` captures `copies` as a `const char*`, so the hook does not own the characters. The helper keeps the string in a local variable that outlives the call to `PrintTextFile`, and then it clears the hook. Without that last step, the window system would hold a hook with a dangling pointer until the next one was installed. Clearing the hook with a null value is what `SetModalHook` already gets when a test is torn down.

What the tests should pin down is now complete for copies: for two and three copies, collated and uncollated, the number of pages and the position of each one. After the four jobs, the test also expects that no message box appeared and that the owner window accepts input, since a successful job has nothing to report. The existing expectation of twice the pages for two copies survives as `c.copies * pages`. I expect the program to pass, since the present comment already describes exactly these two orders.

@@ -1,9 +1,10 @@
 // Printing text files through the print dialog into a PDF file: the lines and pages of the
-// document, copies, the abort dialog and the failures the user is told of.
+// document, copies and their order, the abort dialog and the failures the user is told of.
 #include "windows/printing/text_file_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,37 @@
   const std::string command = "pdftotext -layout '" + pdf + "' '" + out + "'";
   if (std::system(command.c_str()) != 0) return "";
   return ReadFileText(out);
+}
+
+// The text of each page, in the order of the PDF. pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Where each printed page stands in `document`, counted from 0, or -1 for a page that is not in
+// it. A failed comparison then shows a short list of numbers and not the text of whole pages.
+std::vector<int> PageOrder(const std::vector<std::string>& printed, const std::vector<std::string>& document) {
+  std::vector<int> order;
+  for (const std::string& page : printed) {
+    const auto at = std::find(document.begin(), document.end(), page);
+    order.push_back(at == document.end() ? -1 : static_cast<int>(at - document.begin()));
+  }
+  return order;
+}
+
+// With the tail this makes 151 lines. The numbers in them let the order be checked and give every
+// page a text of its own.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text + "tail without line feed";
 }
 
 class PrintTextFileTest : public ::testing::Test {
@@ -73,6 +105,18 @@
   }
   void PickPdf(const std::string& pdf, const char* copies = "1", bool collate = true) {
     testing_support::AnswerPrintDialogWithPdf(*ws, pdf, copies, collate);
+  }
+  // Prints `file` into the PDF `name` of the scratch directory and gives the path of the PDF.
+  std::string PrintToPdf(const std::string& file, const std::string& name, int copies = 1, bool collate = true) {
+    const std::string pdf = scratch.path() + "/" + name;
+    // The hook keeps only a pointer to this text, so it is removed before the text is gone.
+    const std::string count = std::to_string(copies);
+    // The hook must be installed first, because PrintTextFile does not return until its dialog has
+    // been answered.
+    PickPdf(pdf, count.c_str(), collate);
+    PrintTextFile(nullptr, owner, file.c_str());
+    ws->SetModalHook(nullptr);
+    return pdf;
   }
 
   testing_support::ScratchDirectory scratch{"print-test"};
@@ -99,16 +143,7 @@
 }
 
 TEST_F(PrintTextFileTest, PrintsEveryLineInOrderOnAsManyPagesAsItNeeds) {
-  std::string text;
-  // With the tail this makes 151 lines, and the numbers in them let the order be checked later.
-  for (int i = 0; i < 150; ++i) text += "line " + std::to_string(i) + "\r\n";
-  text += "tail without line feed";
-  const std::string file = Write("RAID.CON", text);
-  const std::string pdf = scratch.path() + "/one.pdf";
-  // The hook must be installed first, because PrintTextFile does not return until its dialog has
-  // been answered.
-  PickPdf(pdf);
-  PrintTextFile(nullptr, owner, file.c_str());
+  const std::string pdf = PrintToPdf(Write("RAID.CON", NumberedLines()), "one.pdf");
   EXPECT_TRUE(boxes.empty());
   const std::string once = ReadFileText(pdf);
   ASSERT_EQ(once.substr(0, 5), "%PDF-");
@@ -117,19 +152,7 @@
   // The owner must accept input again once the job is over.
   EXPECT_TRUE(IsWindowEnabled(owner));
 
-  // Two copies: collated the document twice, uncollated each page twice; the same page count.
-  const std::string collated = scratch.path() + "/collated.pdf";
-  PickPdf(collated, "2", true);
-  PrintTextFile(nullptr, owner, file.c_str());
-  // The page count proves the number of copies but not their order: both collated and uncollated
-  // output have twice the pages.
-  EXPECT_EQ(CountPages(ReadFileText(collated)), 2 * pages);
-  const std::string uncollated = scratch.path() + "/uncollated.pdf";
-  PickPdf(uncollated, "2", false);
-  PrintTextFile(nullptr, owner, file.c_str());
-  EXPECT_EQ(CountPages(ReadFileText(uncollated)), 2 * pages);
-
-  // Skipping leaves the test here; the checks of pages and copies above have already run.
+  // Skipping leaves the test here; the checks above have already run.
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed: the text itself is not read back";
   const std::string printed = PdfText(pdf);
   size_t at = 0;
@@ -142,6 +165,40 @@
   EXPECT_EQ(printed.find('\r'), std::string::npos);
   // pdftotext ends a page with a form feed, so two in a row would mean an empty page.
   EXPECT_EQ(printed.find('\f' + std::string("\f")), std::string::npos);
+}
+
+TEST_F(PrintTextFileTest, CollatedCopiesRepeatTheDocumentAndUncollatedOnesEachPage) {
+  const std::string file = Write("RAID.CON", NumberedLines());
+  const std::string once = PrintToPdf(file, "one.pdf");
+  const int pages = CountPages(ReadFileText(once));
+  ASSERT_GE(pages, 2) << "with one page both orders are the same";
+
+  struct Case {
+    const char* name;
+    int copies;
+    bool collate;
+  } cases[] = {
+      {"two-collated.pdf", 2, true},
+      {"two-uncollated.pdf", 2, false},
+      {"three-collated.pdf", 3, true},
+      {"three-uncollated.pdf", 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string pdf = PrintToPdf(file, c.name, c.copies, c.collate);
+    EXPECT_EQ(CountPages(ReadFileText(pdf)), c.copies * pages) << c.name;
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  // The page counts are the same for both orders; telling them apart takes the text of the pages.
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed: the order of the copies is not checked";
+  const std::vector<std::string> document = PdfPages(once);
+  ASSERT_EQ(document.size(), static_cast<size_t>(pages));
+  for (const Case& c : cases) {
+    std::vector<int> expected;
+    for (int i = 0; i < c.copies * pages; ++i) expected.push_back(c.collate ? i % pages : i / c.copies);
+    EXPECT_EQ(PageOrder(PdfPages(scratch.path() + "/" + c.name), document), expected) << c.name;
+  }
 }
 
 TEST_F(PrintTextFileTest, CancelInThePrintDialogAndAnEmptyFilePrintNothingSilently) {
